The trend tests leave out the rule that decides where a plotted line is interrupted. LineBreaks promises a break only where polling paused for longer than the given gap, yet the tests here do not cover it, and the TrendStore test never looks at the polled marks that the rule reads. A mistake there would draw a straight line across missing measurements, or cut a good line. Please cover pauses at and around the limits, thinned-out points, notebook rows, neighbouring series, the temperature line and unsorted rows, and check that the polled marks survive an erase.

The opening comment lists what these tests cover: FindDeletedRows, TrendStore, TimeView, RowDecoder and SeriesCatalog. LineBreaks, which trend_store.h declares next to FindDeletedRows, is missing from that list. It is a small function with several conditions, and a mistake in it misleads the person reading the plot without any error, so it deserves cases of its own.

The declared contract is precise enough to test against. LineBreaks returns k when, between drawn points k-1 and k, two consecutive rows of the same series are both polled and more than gap ms apart; point pairs no more than minSpan ms apart are skipped, and an unsorted store gives no breaks. I write my expectations from that contract. The function body still has to be checked against it, which is exactly what the new cases do.

The rule depends on the store's polled column, so I start there. The TrendStore test appends its rows with six arguments, which leaves polled at its default of true. After Erase(1) it compares Ns() with {1, 3}, but it does not look at Polled(). If Erase forgot that column, the marks would be shifted against the times and this test would still pass.

I therefore append the row at 5000 with polled set to false. The marks before the erase are then 1, 1, 0, and after Erase(1) they must be 1, 0. An Erase that left the column alone would give three marks, and one that dropped the last mark would give 1, 1, so both mistakes fail. Under the present lines all the marks are 1, so comparing them would only reveal a wrong length.

The flag should not affect the other expectations in that test. Sortedness and the time range are documented in terms of times only, so First() of 3000 and the sorted state after the erase keep their meaning. I leave those checks as they are and add the new one beside the Ns() comparison, because both describe the same erase.

For LineBreaks itself I want each case to read as a short list of times. A PlotRow holds a time, a polled mark that defaults to true and a series that defaults to 0, and StoreOf appends such rows to a fresh store. PointsAt turns chosen row positions into points, and ValueBreaks passes the value column with its series ids. Without these helpers, every case would repeat seven-argument Append and LineBreaks calls, and the few numbers that matter would be hard to find.

I could obtain the points from Decimate, since the contract says that the points come from it. I prefer to pick them by row, because then a failure points to LineBreaks and not to the choice of pixel columns. It also lets me state exactly which rows were thinned out. Point is declared in trend/decimate.h, so I include that header directly instead of relying on trend_store.h to bring it in.

The first case has rows at 1000, 2000, 3000, 11000, 12000 and 18000, all polled and all drawn. The two pauses are 8000 ms and 6000 ms long. With a gap of 5000 the result must be {3, 5}. With a gap of 6000 it must be {3}, because a pause of exactly 6000 is not more than the gap, and with 8000 it must be empty. These values catch a comparison written as >= instead of >.

The same rows pin down minSpan. With a gap of 5000 and a minSpan of 6000, the pair from 12000 to 18000 is no more than minSpan apart and is skipped, which leaves {3}. With a minSpan of 8000 nothing is left. Both limits are inclusive on the side that yields no break, and a test away from the exact values would not show that.

Thinned-out points are the case where a simpler implementation would go wrong. With rows every second from 1000 to 5000 and only the first and last drawn, the points are 4000 ms apart, yet no two consecutive rows are. A gap of 1500 must therefore give no break, whereas comparing the points themselves would give one. The opposite case has rows at 1000, 2000, 9000 and 10000: drawing the first and last gives {1}, and drawing the second row as well moves the break to {2}.

Notebook rows need a control, otherwise an empty result proves little. I use the times 1000, 2000, 10000 and 11000. When all of them are polled, a gap of 5000 gives {2}. When either the row at 2000 or the row at 10000 comes from the notebook, no two consecutive polled rows span the pause, so the result must be empty. Marking each side in turn catches code that checks only one of the two rows.

Several lines share one store, so a row of another series must not hide a pause. Series 0 has rows at 1000 and 9000, while series 1 has rows at 3000, 5000 and 7000. With a gap of 5000, series 0 breaks at {1} and series 1 does not break. All five rows carry temperature series 0, so the temperature line over the same stretch has a row every 2000 ms and must stay whole. That last check shows that the ids passed in are used, and not always those of the value column.

For the unsorted case I append rows at 2000, 1000 and 10000 and pass the points in time order, as the contract asks. The jump from 2000 to 10000 would be a break in a sorted store, but here the answer must be empty. Erasing the row at 1000 then leaves 2000 and 10000 in order, and the same pause must be reported as {1}. So the empty answer really comes from the order of the rows.

I leave out rows with a NaN value, because the contract does not say whether such a row counts as one of the two neighbours, and a test should not settle that by accident. The opening comment has to mention LineBreaks and the polled marks, since it describes what the tests check. No production code changes, so the plot itself behaves as before. If one of the new expectations fails, the contract and the function disagree, and that has to be resolved in the function or its description.

@@ -2,15 +2,17 @@
  * Tests the trend's data helpers against small, hand-built inputs. FindDeletedRows is checked
  * against tables with rows removed from anywhere, and the number of row reads it makes is counted.
  * TrendStore is checked for its time range and sortedness as rows are appended, erased and
- * truncated. TimeView is checked for following new rows until a zoom or pan, and for returning to
- * following. RowDecoder and SeriesCatalog are checked on records laid out from the measurement
- * fields.
+ * truncated, and for its polled marks after an erase. LineBreaks is checked for breaking a line
+ * where polling paused and nowhere else. TimeView is checked for following new rows until a zoom
+ * or pan, and for returning to following. RowDecoder and SeriesCatalog are checked on records
+ * laid out from the measurement fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 
+#include "trend/decimate.h"
 #include "trend/time_view.h"
 #include "trend/trend_row.h"
 #include "trend/trend_store.h"
@@ -27,6 +29,37 @@
   // 2} erases 3, 4, 5, 6 and leaves {1, 2}.
   for (std::size_t p : places) n.erase(n.begin() + p);
   return n;
+}
+
+// What the line break tests vary in a stored row.
+struct PlotRow {
+  double time;
+  bool polled = true;
+  std::uint16_t series = 0;
+};
+
+// A store of these rows with N = 1, 2, ...; all of them share temperature series 0.
+TrendStore StoreOf(const std::vector<PlotRow>& rows) {
+  TrendStore store;
+  std::int64_t n = 0;
+  for (const PlotRow& r : rows) store.Append(r.time, 7, 25, r.series, 0, ++n, r.polled);
+  return store;
+}
+
+// The points of a line that is drawn through the given rows only.
+std::vector<Point> PointsAt(const TrendStore& store, const std::vector<float>& ys,
+                            const std::vector<std::size_t>& rows) {
+  std::vector<Point> points;
+  for (std::size_t row : rows) points.push_back({store.Times().at(row), ys.at(row)});
+  return points;
+}
+
+// The breaks of value series id when its line is drawn through the given rows.
+std::vector<std::size_t> ValueBreaks(const TrendStore& store, std::uint16_t id,
+                                     const std::vector<std::size_t>& rows, double gap,
+                                     double minSpan = 0) {
+  return LineBreaks(store, store.Values(), store.Series(), id,
+                    PointsAt(store, store.Values(), rows), gap, minSpan);
 }
 
 TEST(FindDeletedRowsTest, MatchesDeletionsAnywhere) {
@@ -78,7 +111,7 @@
   // 1000 to 5000.
   store.Append(3000, 7, 25, 0, 0, 1);
   store.Append(1000, 8, NAN, 1, 0, 2);
-  store.Append(5000, 9, 25, 0, 0, 3);
+  store.Append(5000, 9, 25, 0, 0, 3, false);  // from the notebook
   EXPECT_FALSE(store.Sorted());
   EXPECT_EQ(store.First(), 1000);
   EXPECT_EQ(store.Last(), 5000);
@@ -87,6 +120,8 @@
   EXPECT_TRUE(store.Sorted());
   EXPECT_EQ(store.First(), 3000);
   EXPECT_EQ(store.Ns(), (std::vector<std::int64_t>{1, 3}));
+  // The polled marks move up with their rows.
+  EXPECT_EQ(store.Polled(), (std::vector<std::uint8_t>{1, 0}));
   // A NaN time makes the store unsorted but is left out of the range, so Last stays 5000.
   store.Append(NAN, 1, 1, 0, 0, 4);  // a row without a readable date
   EXPECT_FALSE(store.Sorted());
@@ -94,6 +129,62 @@
   store.Truncate(0);
   EXPECT_EQ(store.First(), std::nullopt);
   EXPECT_TRUE(store.Sorted());
+}
+
+TEST(LineBreaksTest, BreaksWherePollingPausedLongerThanTheGap) {
+  // Pauses of 8000 ms before the row at 11000 and of 6000 ms before the row at 18000.
+  const TrendStore store = StoreOf({{1000}, {2000}, {3000}, {11000}, {12000}, {18000}});
+  const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(ValueBreaks(store, 0, all, 5000), (std::vector<std::size_t>{3, 5}));
+  // A pause of exactly the gap is no break.
+  EXPECT_EQ(ValueBreaks(store, 0, all, 6000), std::vector<std::size_t>{3});
+  EXPECT_EQ(ValueBreaks(store, 0, all, 8000), std::vector<std::size_t>{});
+  // Points exactly minSpan apart are not looked into.
+  EXPECT_EQ(ValueBreaks(store, 0, all, 5000, 6000), std::vector<std::size_t>{3});
+  EXPECT_EQ(ValueBreaks(store, 0, all, 5000, 8000), std::vector<std::size_t>{});
+}
+
+TEST(LineBreaksTest, LooksAtTheRowsBetweenThePoints) {
+  // The points are 4000 ms apart, but the rows between them are only 1000 ms apart.
+  const TrendStore steady = StoreOf({{1000}, {2000}, {3000}, {4000}, {5000}});
+  EXPECT_EQ(ValueBreaks(steady, 0, {0, 4}, 1500), std::vector<std::size_t>{});
+  // The pause from 2000 to 9000 is found although the row at 9000 is not drawn.
+  const TrendStore paused = StoreOf({{1000}, {2000}, {9000}, {10000}});
+  EXPECT_EQ(ValueBreaks(paused, 0, {0, 3}, 5000), std::vector<std::size_t>{1});
+  EXPECT_EQ(ValueBreaks(paused, 0, {0, 1, 3}, 5000), std::vector<std::size_t>{2});
+}
+
+TEST(LineBreaksTest, NotebookRowsDoNotBreakTheLine) {
+  const std::vector<std::size_t> all = {0, 1, 2, 3};
+  const TrendStore polled = StoreOf({{1000}, {2000}, {10000}, {11000}});
+  EXPECT_EQ(ValueBreaks(polled, 0, all, 5000), std::vector<std::size_t>{2});
+  // The same times with a notebook row on either side of the pause.
+  const TrendStore before = StoreOf({{1000}, {2000, false}, {10000}, {11000}});
+  EXPECT_EQ(ValueBreaks(before, 0, all, 5000), std::vector<std::size_t>{});
+  const TrendStore after = StoreOf({{1000}, {2000}, {10000, false}, {11000}});
+  EXPECT_EQ(ValueBreaks(after, 0, all, 5000), std::vector<std::size_t>{});
+}
+
+TEST(LineBreaksTest, CountsOnlyTheRowsOfItsSeries) {
+  const TrendStore store = StoreOf(
+      {{1000, true, 0}, {3000, true, 1}, {5000, true, 1}, {7000, true, 1}, {9000, true, 0}});
+  // The rows of series 1 do not fill the pause of series 0.
+  EXPECT_EQ(ValueBreaks(store, 0, {0, 4}, 5000), std::vector<std::size_t>{1});
+  EXPECT_EQ(ValueBreaks(store, 1, {1, 2, 3}, 5000), std::vector<std::size_t>{});
+  // The temperature line has a row every 2000 ms, whatever their value series.
+  EXPECT_EQ(LineBreaks(store, store.Temperatures(), store.TemperatureSeries(), 0,
+                       PointsAt(store, store.Temperatures(), {0, 4}), 5000, 0),
+            std::vector<std::size_t>{});
+}
+
+TEST(LineBreaksTest, UnsortedRowsGiveNoBreaks) {
+  TrendStore store = StoreOf({{2000}, {1000}, {10000}});
+  ASSERT_FALSE(store.Sorted());
+  EXPECT_EQ(ValueBreaks(store, 0, {1, 0, 2}, 5000), std::vector<std::size_t>{});
+  // Without the row at 1000 the rows are in order, and the same pause is a break.
+  store.Erase(1);
+  ASSERT_TRUE(store.Sorted());
+  EXPECT_EQ(ValueBreaks(store, 0, {0, 1}, 5000), std::vector<std::size_t>{1});
 }
 
 TEST(TimeViewTest, FollowsUntilZoomedOrPanned) {
